The pointer dispatch tests never turn the mouse wheel, press a button other than the left one, switch the dispatcher off, change the drag threshold, or let go of a dragged object over nothing. The dispatcher promises a definite outcome in each of these cases, so a regression there would pass unnoticed. Please cover them: who receives the wheel when cards overlap, when a fade group lets the pointer through, when a canvas order changes and when the hit object does not listen for it, and exactly which events the other cases do and do not send. Existing checks must stay as they are.

The fixture's `listen` helper is where every recorded event in these tests comes from, and its list of subscriptions ends at `onDrop`. `PointerListener` also has an `onScroll` event, and a listener only takes the kinds that have a subscriber. So today a wheel turn over either of the two cards or the table finds no handler, and no line reaches `log`. The tests cannot observe the wheel at all, whether it is routed correctly or not.

That matters because the wheel follows the same rule as the other bubbling events: the top-most hit wins, and the event goes to the nearest object from the hit upwards that handles its kind. It also has its own entry in the dispatcher, the private `scroll` function, so the click checks do not vouch for it. If that function picked its target differently from a press, the click tests would still pass.

The first step is therefore to subscribe `onScroll` in `listen` and record it as "scroll". This is safe for the existing expectations. They compare `log` exactly in several places, but a scroll line can only appear after something calls `scrollWheel` on the backend, and those tests drive the pointer with moves, presses and releases. The recorder also adds the dragged object's name when there is one, and I leave that as it is.

Exact comparison of `log` is the strongest form of check here, because it catches extra events as well as missing ones. It only works if the log holds the events of one known frame. I want a helper that clears the log, steps once and returns what was recorded, a second that rests the pointer somewhere and discards the enter and exit lines, and a third that turns the wheel on top of the first. Without them, each new case would repeat the same clear, step and compare sequence.

I considered converting the existing tests to these helpers as well. That would touch many lines whose checks are already right and make it harder to see that none has been loosened. The helpers therefore serve the new cases only, and `log` and `saw` keep working as before.

Take the first test as an example. Once the pointer has moved to (320, 500), the log is "right:exit", "left:enter", and the left card is the one under the pointer. With the present subscriptions, a wheel turn at that point would leave an empty log. With `onScroll` subscribed, the same turn gives exactly "left:scroll". The table behind the card listens too, so the exact comparison also shows that the wheel goes to one object and is not repeated up the chain.

The fade group test is the right place for the next wheel case. With raycasts off on the right card, the hit at (560, 500) is the table, which the test already checks through `raycast`. Resting the pointer there and turning the wheel must give "table:scroll". This ties the event itself to the hit rule, where the present lines only query the hit test directly.

The canvas test gives two more cases at (450, 500). While the table's canvas has order 5, the right card is on top and gets the wheel. At order -1 the object called "over" is on top. It has an image but no listener, and as a top object it has no parent to pass the event to, so the log must stay empty. A plausible mistake would be to search further down the hit list for someone who wants the wheel, and this case would expose it.

Bubbling needs a test of its own. A plain picture on the right card has no handler, so the wheel reaches the card. When the picture then listens for clicks only, it takes the click, while the press, the release and the wheel still go to the card. Once it subscribes to the wheel as well, the card hears nothing. I use a `PointerListener` rather than a `Button` because the listener's rule about subscribed kinds is documented. Which kinds a `Button` claims is something I would still have to check.

The coordinates for that picture follow from the fixture. The right card is centred at (500, 500) with size 200 by 300, so its lower-left corner is at (400, 350). A child placed at (150, 150) from that corner is centred at (550, 500). The left card ends at x = 500, so nothing else competes for that point except the right card and the table. The table ends at x = 1000, which makes (1500, 500) a safe point over nothing.

The drag threshold defaults to 5 pixels and can be set, but only the default is exercised now. I set it to 20. A press at (320, 500) moved to (335, 500) covers 15 pixels, which is past the default but under the new value, so it must stay a press and end in "left:up", "left:click". Moving to (345, 500) covers 25 pixels and must begin a drag. If the setting were ignored, the first half would fail. I avoid a distance of exactly 20, since neither side of that boundary needs pinning here.

The same drag can go on to (1500, 500) and be released there. Drop is meant for the object under the pointer, and there is none, so the release must send only "left:up(left)" and "left:end(left)". I assert first that `raycast` finds nothing at that point, so that a change to the fixture's layout cannot quietly turn this into a different case.

For the other buttons, the dispatcher's contract is that only the left one drives pointer events, and the rest are read through `Input`. A click with button 1 must leave the log empty while `getMouseButtonDown(1)` reports it. Holding that button from (320, 500) to (380, 500) must not start a drag, although 60 pixels is far past the threshold. Both points lie on the left card outside the overlap, so no enter or exit lines can appear either.

A switched-off dispatcher must send nothing for a move, a click and a wheel turn, while the input still reports the pointer at (450, 500). After switching it on again, I move the pointer to (320, 500) instead of leaving it still. What a motionless pointer should do at that moment is not spelled out, and I do not want a test to invent a rule for it. The move must give "left:enter", "table:enter", and a click after it must behave normally, which also shows that the press made while it was off has left nothing behind.

@@ -61,9 +61,32 @@
         l->onDrag.add(this, record("drag"));
         l->onEndDrag.add(this, record("end"));
         l->onDrop.add(this, record("drop"));
+        l->onScroll.add(this, record("scroll"));
     }
 
     bool saw(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+    using Lines = std::vector<std::string>;
+
+    // Steps one frame and returns only what that frame sent.
+    Lines nextFrame() {
+        log.clear();
+        host.step(NullBackend::kFrame);
+        return log;
+    }
+
+    // Rests the pointer at a point and forgets what getting there sent.
+    void settleAt(Vector2 point) {
+        backend.movePointer(point);
+        host.step(NullBackend::kFrame);
+        log.clear();
+    }
+
+    // Turns the wheel where the pointer rests and returns what that sent.
+    Lines turnWheel() {
+        backend.scrollWheel({0, 1});
+        return nextFrame();
+    }
 
     NullBackend backend;
     Host host;
@@ -89,6 +112,9 @@
     host.step(NullBackend::kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"right:exit", "left:enter"}));
 
+    // The wheel goes to the card under the pointer, and to it alone.
+    EXPECT_EQ(turnWheel(), (Lines{"left:scroll"}));
+
     // Hidden objects are not hit.
     right->setActive(false);
     EXPECT_EQ(host.pointer().raycast({450, 500}), left);
@@ -123,6 +149,9 @@
     group->setBlocksRaycasts(false);
     EXPECT_EQ(host.pointer().raycast({450, 500}), left);
     EXPECT_EQ(host.pointer().raycast({560, 500}), table);
+    // The wheel passes through the card as well.
+    settleAt({560, 500});
+    EXPECT_EQ(turnWheel(), (Lines{"table:scroll"}));
     // A group below that ignores its parents can turn hits back on.
     SceneObject* badge = box("badge", right, {100, 150}, {40, 40});
     badge->addComponent<FadeGroup>()->setIgnoreParentGroups(true);
@@ -160,6 +189,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerDispatchTest, WheelGoesToTheNearestObjectThatTakesIt) {
+    // A plain picture on the right card handles nothing: the card gets the wheel.
+    SceneObject* picture = box("picture", right, {150, 150}, {60, 60});
+    settleAt({550, 500});
+    ASSERT_EQ(host.pointer().hovered(), picture);
+    EXPECT_EQ(turnWheel(), (Lines{"right:scroll"}));
+
+    // Listening for clicks only, it takes the click and lets the rest by.
+    int clicks = 0;
+    auto* listener = picture->addComponent<PointerListener>();
+    listener->onPointerClick.add(&clicks, [&](const PointerEventData&) { ++clicks; });
+    backend.click({550, 500});
+    EXPECT_EQ(nextFrame(), (Lines{"right:down", "right:up"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(turnWheel(), (Lines{"right:scroll"}));
+
+    // Once it listens for the wheel too, the card no longer hears it.
+    int turns = 0;
+    listener->onScroll.add(&turns, [&](const PointerEventData&) { ++turns; });
+    EXPECT_EQ(turnWheel(), Lines{});
+    EXPECT_EQ(turns, 1);
+
+    // Over nothing, nobody gets it.
+    settleAt({1500, 500});
+    EXPECT_FALSE(host.pointer().isPointerOverObject());
+    EXPECT_EQ(turnWheel(), Lines{});
+    EXPECT_EQ(turns, 1);
+}
+
 TEST_F(PointerDispatchTest, ObjectDestroyedMidDragIsDroppedQuietly) {
     backend.movePointer({320, 500});
     backend.pressMouse();
@@ -172,6 +230,37 @@
     host.step(NullBackend::kFrame);
     EXPECT_FALSE(host.pointer().isDragging());
     EXPECT_EQ(host.pointer().dragged(), nullptr);
+}
+
+TEST_F(PointerDispatchTest, DragThresholdDecidesBetweenClickAndDrag) {
+    EXPECT_EQ(host.pointer().dragThreshold(), 5.f);
+    host.pointer().setDragThreshold(20.f);
+
+    // 15 px: past the default, but still a press now, so it ends in a click.
+    settleAt({320, 500});
+    backend.pressMouse();
+    EXPECT_EQ(nextFrame(), (Lines{"left:down"}));
+    backend.movePointer({335, 500});
+    EXPECT_EQ(nextFrame(), Lines{});
+    EXPECT_FALSE(host.pointer().isDragging());
+    backend.releaseMouse();
+    EXPECT_EQ(nextFrame(), (Lines{"left:up", "left:click"}));
+
+    // 25 px: a drag.
+    settleAt({320, 500});
+    backend.pressMouse();
+    host.step(NullBackend::kFrame);
+    backend.movePointer({345, 500});
+    host.step(NullBackend::kFrame);
+    EXPECT_TRUE(host.pointer().isDragging());
+    EXPECT_TRUE(saw("left:begin(left)"));
+
+    // Let go over nothing: the drag ends without a drop.
+    backend.drag(host, {345, 500}, {1500, 500}, 4);
+    ASSERT_EQ(host.pointer().raycast({1500, 500}), nullptr);
+    backend.releaseMouse();
+    EXPECT_EQ(nextFrame(), (Lines{"left:up(left)", "left:end(left)"}));
+    EXPECT_FALSE(host.pointer().isDragging());
 }
 
 TEST_F(PointerDispatchTest, StillPointerFollowsWhatChangesUnderIt) {
@@ -220,8 +309,13 @@
     Canvas* canvas = table->addComponent<Canvas>();
     canvas->setSortingOrder(5); // the table (and its cards) above the later top object
     EXPECT_EQ(host.pointer().raycast({450, 500}), right);
+    settleAt({450, 500});
+    EXPECT_EQ(turnWheel(), (Lines{"right:scroll"}));
     canvas->setSortingOrder(-1);
     EXPECT_EQ(host.pointer().raycast({450, 500}), over);
+    // It takes no wheel itself, yet keeps it from the cards it covers.
+    settleAt({450, 500});
+    EXPECT_EQ(turnWheel(), Lines{});
     over->destroy();
     host.step(NullBackend::kFrame);
     EXPECT_EQ(host.pointer().raycast({450, 500}), right);
@@ -243,4 +337,35 @@
     EXPECT_FALSE(host.pointer().reachPoint(*left).has_value());
 }
 
+TEST_F(PointerDispatchTest, OtherButtonsAreLeftToTheInput) {
+    settleAt({320, 500});
+    backend.click({320, 500}, 1);
+    EXPECT_EQ(nextFrame(), Lines{});
+    EXPECT_TRUE(host.input().getMouseButtonDown(1));
+
+    // Held and moved far past the threshold, it drags nothing either.
+    backend.pressMouse(1);
+    backend.drag(host, {320, 500}, {380, 500}, 4);
+    EXPECT_TRUE(host.input().getMouseButton(1));
+    EXPECT_FALSE(host.pointer().isDragging());
+    EXPECT_EQ(host.pointer().dragged(), nullptr);
+    EXPECT_EQ(log, Lines{});
+    backend.releaseMouse(1);
+    EXPECT_EQ(nextFrame(), Lines{});
+}
+
+TEST_F(PointerDispatchTest, SwitchedOffDispatcherSendsNothing) {
+    host.pointer().setEnabled(false);
+    backend.click({450, 500});
+    EXPECT_EQ(turnWheel(), Lines{});
+    EXPECT_EQ(host.input().mousePosition(), (Vector2{450, 500})); // the pointer still moves
+
+    // On again, it starts afresh: nothing of the click before comes through.
+    host.pointer().setEnabled(true);
+    backend.movePointer({320, 500});
+    EXPECT_EQ(nextFrame(), (Lines{"left:enter", "table:enter"}));
+    backend.click({320, 500});
+    EXPECT_EQ(nextFrame(), (Lines{"left:down", "left:up", "left:click"}));
+}
+
 } // namespace
